Binary STL output takes its byte order from the machine that runs the generator, although STL requires little-endian. On a big-endian host, readers would get a wrong triangle count and wrong coordinates. The generator should write valid STL on either kind of host, with today's output on little-endian machines unchanged.

`StlBytes` depends on the host in two ways. It appends the triangle count by reinterpreting the address of `count` as four chars, and `PutFloat` copies a float's four bytes exactly as they lie in memory. The comment above `StlBytes` admits the consequence: count and floats go out in the machine's order, while STL expects little-endian. The result is therefore correct only where the two orders happen to agree.

Take a mesh of 12 triangles. A little-endian machine writes the count as 0C 00 00 00 today, which is right. A big-endian machine writes 00 00 00 0C, which an STL reader takes as 201326592 triangles. The float 1.0 has the bit pattern 3F800000, so the big-endian machine writes 3F 80 00 00, and a reader sees a tiny number close to zero. With the new code both hosts write 0C 00 00 00 for the count and 00 00 80 3F for 1.0.

I could detect the host's order and swap bytes when needed, but that adds a branch that hardly ever runs on a typical development machine, and `std::endian` would need C++20, which the project probably does not use. Shifting an unsigned value right by 0, 8, 16 and 24 bits yields the lowest byte first on any host, with one path for all of them. The count can go through that helper directly. `PutFloat` keeps its signature and first copies the float's bits into a `std::uint32_t` with `memcpy`, which avoids an aliasing cast. A `static_assert` guards the assumption that a float is four bytes wide.

The size stays at 84 + 50 bytes per triangle, because count and floats still take four bytes each. The header text is a plain character sequence, so byte order does not affect it. The comment on `StlBytes` has to change, since its warning no longer holds. A test should compare the count bytes at offset 80 and the bytes of a known coordinate with literal values, not with a `memcpy` of the same number, which would repeat the host's order.

@@ -102,11 +102,18 @@
     return c;
 }
 
-// Appends the four bytes as they lie in memory, so the byte order is the machine's own.
+// Appends the four bytes lowest first. Shifts work on the value and not on its place in memory, so
+// the result is little-endian on every machine.
+void PutUint32(std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// Appends the float's bit pattern in the same byte order: 1.0 gives 00 00 80 3F.
 void PutFloat(std::string& out, float v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "STL needs four-byte floats");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutUint32(out, bits);
 }
 
 }  // namespace
@@ -357,16 +364,15 @@
     return c;
 }
 
-// The size is 84 + 50 bytes per triangle, so 12 triangles take 684. Count and floats go out in the
-// machine's byte order, while STL expects little-endian.
+// The size is 84 + 50 bytes per triangle, so 12 triangles take 684. Count and floats go out
+// little-endian, as STL expects, whatever the machine's own byte order.
 std::string StlBytes(const Mesh& mesh) {
     std::string out(80, '\0');
     const char header[] = "Malvora resource mesh";
     // The text must fit in the 80 bytes and should not start with "solid", which many readers take
     // as the mark of a text STL.
     std::memcpy(out.data(), header, sizeof(header) - 1);
-    const std::uint32_t count = static_cast<std::uint32_t>(mesh.triangles.size());
-    out.append(reinterpret_cast<const char*>(&count), 4);
+    PutUint32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const auto& t = mesh.triangles[i];
         double n[3];
